Adding a stocks account and adding a current account each spell out the same sequence: refusing a taken name, choosing the rank, listing the account, renumbering, committing and extending the caller's lists. Deleting an account repeats its closing steps too, once for a consolidated account and once for the others. The copies already differ in how they compute the starting rank. Please have the common steps of adding stated once, and those of deleting stated once, so that a later correction cannot miss a copy. Stored data, outcomes and returned lists must stay as they are.

SaveNewStocks and SaveNewCurrent do the same work around two different INSERT statements. Each refuses a name that IsNameInUse finds, asks RankAtTheEnd for a rank, opens a BaseTransaction and inserts the account's own row. Each then calls ListAccount, RenumberAccountRanks and Commit, and finally copies the caller's lists and extends them. What truly differs is the row, the currency given to ListAccount, the list the name joins, and the extra fields of the result.

DeleteAccount has the same weakness within one function. The consolidated branch opens a transaction, deletes its rows, calls UnlistAccount and RenumberAccountRanks, commits and returns the lists without the account. The code below it repeats that sequence for the remaining types. The comment on why the renumbering must follow UnlistAccount stands only in the first copy, so someone who edits the second one gets no warning about the order.

The order of these steps matters, which is why I want one copy. If the renumbering runs before ListAccount, the new account is not counted; if it runs after Commit, a gap in the ranks may be stored. The lists must be extended only after the commit, because callers take them over as the state of the base. A fix made in one copy and forgotten in the other would make stocks and current accounts behave differently.

The two additions have already drifted in one detail. The stocks version passes AccountCount plus 1 to RankAtTheEnd, while the current version passes AccountCount itself. The comment on the stocks side admits that the value only has to lie above all the others, since the renumbering brings it down. So the extra 1 has no purpose of its own, and a reader has to work out that it is harmless.

I make the shared sequence a function, AddAccount, which receives the currency and an insertRow callback that takes the rank. The two INSERT statements move into InsertStocksRow and InsertCurrentRow, with their binds unchanged. SaveNewStocks and SaveNewCurrent remain as thin functions that call AddAccount and then fill in the result fields that belong to their own path, so their signatures stay the same.

Another possibility is one function with a stocks flag that chooses between the two INSERT statements internally. I prefer the callback, because it keeps the column lists out of the shared sequence and leaves AddAccount short enough to check its order at a glance. The only choice by type left inside is the list the name joins: stockAccounts when accountType is kStocksType, checkingAccounts otherwise. SaveNewStocks is presumably reached only for kStocksType, and SaveNewCurrent only for the other types, so this choice should match what each of them does today.

For the rank I keep the plain count. Take three accounts ranked 0 to 2 and a new stocks account. Today the count plus 1 gives 4, RankAtTheEnd returns 4, and the renumbering stores 3. With the plain count RankAtTheEnd returns 3, and the renumbering leaves it at 3. If an earlier save left a highest rank of 7, both forms give 8 before the renumbering. The new account has the highest rank in each case, so the final order is identical.

The currency needs some care. ListAccount writes a row without the currency column when it receives no value, which is what the stocks call gets today by leaving the argument out. AddAccount therefore takes an optional, and SaveNewStocks passes std::nullopt. SaveNewCurrent passes the form's currency, so even an empty text still arrives as a value, exactly as it does now. Turning an empty currency into none would change the stored row, so I do not do that.

A refused name has to keep giving a bare result. Today the NameTaken return comes before any other field is filled in. After the call to AddAccount, both thin functions return at once unless the outcome is Saved, so newStocksName, bank, cardDebitDay and the other fields stay empty on a refusal. A database exception still leaves through BaseTransaction, whose destructor rolls back, and no lists have been copied at that point.

One small difference lies in the lifetime of the insert statement. Today it lives until the save function returns, and so past the commit. In the new form it is destroyed when the row function returns, while the transaction is still open. ExecuteUpdate has finished by then, so nothing depends on the statement any more, and releasing it before the commit is at least as safe.

In DeleteAccount I compute consolidated and stocks once and let a single transaction serve every type. The search for transactions stays ahead of BaseTransaction, so a refusal still writes nothing. It has to be skipped for a consolidated account, because today that branch returns before the search is reached. Without that condition, a consolidated account whose name appears in Mouvements would be refused, which would be a new behaviour.

Inside the transaction only the first DELETE depends on the type. The consolidated one keeps its substr comparison, and the other chooses ComptesTitres or ComptesCourants as before. UnlistAccount, the renumbering, the commit and RemoveAccount then appear once, with the comment about the gap beside them. Deleting a consolidated "Foyer" still gives DeletedConsolidated, and deleting a current account without transactions still gives Deleted. RemoveName is called only in the second case, since the consolidated branch leaves both the checking and the stocks list alone today.

SaveAccount and DeleteAccount keep their signatures, so the account editor and the accounts management call them as before. No SQL text changes, and neither does any bound value apart from the temporary stocks rank described above. That rank is overwritten inside the same transaction whenever it is not already the right one, so no other connection can read it.

Tests should pin down the behaviour that both kinds share. Adding a stocks account and a current account to a base with three ranked accounts should store rank 3 in TousLesComptes and in the account's own table, and extend only the matching list by kind. A taken name should return no lists and no path-specific fields. For deletion, a consolidated account whose name also occurs in Mouvements should still be deleted with its outcome DeletedConsolidated, while a current account in that situation should give HasTransactions.

@@ -283,10 +283,12 @@
         lists.accountTypes->push_back(type);
 }
 
-// Adds the account to ComptesTitres and to the list of all accounts in one transaction. The
+// Adds the account to its own table and to the list of all accounts in one transaction. The
 // caller's lists are copied and extended only after the commit, so the result shows the new
-// account only once it is stored.
-AccountSaveResult SaveNewStocks(wxSQLite3Database& base, const AccountSaveRequest& request, const AccountLists& lists)
+// account only once it is stored. insertRow writes the row of the account's own table with the
+// rank it is given.
+AccountSaveResult AddAccount(wxSQLite3Database& base, const AccountSaveRequest& request, const AccountLists& lists,
+                             const std::optional<wxString>& currency, const std::function<void(int)>& insertRow)
 {
     AccountSaveResult result;
     const AccountForm& f = request.form;
@@ -294,11 +296,32 @@
         result.outcome = SaveOutcome::NameTaken;
         return result;
     }
-    // The value only has to lie above all the others, since the renumbering brings it down to the
-    // next free place. With three accounts ranked 0 to 2 it is 4 here and 3 after
-    // RenumberAccountRanks.
-    const int rank = RankAtTheEnd(base, AccountCount(base, lists) + 1);
+    // Ranks start at 0, so the count itself is the next free one: four accounts hold 0 to 3 and
+    // the new one gets 4, or more if a higher rank is stored.
+    const int rank = RankAtTheEnd(base, AccountCount(base, lists));
     BaseTransaction transaction(base);
+    insertRow(rank);
+    ListAccount(base, f.identity.name, request.accountType, rank, currency);
+    // The renumbering takes its accounts from TousLesComptes alone, so the new one must be listed
+    // first. It must also precede the commit, so that no gap in the ranks gets stored.
+    RenumberAccountRanks(base);
+    transaction.Commit();
+
+    result.lists = lists;
+    std::optional<wxArrayString>& ownList =
+        request.accountType == kStocksType ? result.lists.stockAccounts : result.lists.checkingAccounts;
+    if (ownList)
+        ownList->push_back(f.identity.name);
+    AppendAccount(result.lists, f.identity.name, request.accountType);
+    result.outcome = SaveOutcome::Saved;
+    result.accountName = f.identity.name;
+    return result;
+}
+
+// Writes the ComptesTitres row of a new stocks account.
+void InsertStocksRow(wxSQLite3Database& base, const AccountSaveRequest& request, int rank)
+{
+    const AccountForm& f = request.form;
     // A new stocks account starts modifiable, unmatched and without a valuation, whatever the
     // form's ticks say.
     wxSQLite3Statement insert = base.PrepareStatement(
@@ -311,18 +334,16 @@
     insert.Bind(5, rank);
     insert.Bind(6, f.identity.associatedAccount);
     insert.ExecuteUpdate();
-    ListAccount(base, f.identity.name, request.accountType, rank);
-    // The renumbering takes its accounts from TousLesComptes alone, so the new one must be listed
-    // first. It must also precede the commit, so that no gap in the ranks gets stored.
-    RenumberAccountRanks(base);
-    transaction.Commit();
-
-    result.lists = lists;
-    if (result.lists.stockAccounts)
-        result.lists.stockAccounts->push_back(f.identity.name);
-    AppendAccount(result.lists, f.identity.name, request.accountType);
-    result.outcome = SaveOutcome::Saved;
-    result.accountName = f.identity.name;
+}
+
+// Adds a stocks account, which has no currency of its own to list.
+AccountSaveResult SaveNewStocks(wxSQLite3Database& base, const AccountSaveRequest& request, const AccountLists& lists)
+{
+    const AccountForm& f = request.form;
+    AccountSaveResult result = AddAccount(base, request, lists, std::nullopt,
+                                          [&](int rank) { InsertStocksRow(base, request, rank); });
+    if (result.outcome != SaveOutcome::Saved)
+        return result;
     result.newStocksName = f.identity.name;
     result.newStocksTypeText = f.identity.typeText;
     return result;
@@ -412,20 +433,10 @@
     return result;
 }
 
-// Works as SaveNewStocks does, for ComptesCourants and with the amounts bound as Money. The result
-// also hands back the bank, number, card days and initial balance of the new account.
-AccountSaveResult SaveNewCurrent(wxSQLite3Database& base, const AccountSaveRequest& request, const AccountLists& lists)
-{
-    AccountSaveResult result;
-    const AccountForm& f = request.form;
-    if (IsNameInUse(base, lists, f.identity.name)) {
-        result.outcome = SaveOutcome::NameTaken;
-        return result;
-    }
-    // Ranks start at 0, so the count itself is the next free one: four accounts hold 0 to 3 and
-    // the new one gets 4, or more if a higher rank is stored.
-    const int rank = RankAtTheEnd(base, AccountCount(base, lists));
-    BaseTransaction transaction(base);
+// Writes the ComptesCourants row of a new current account, with the amounts bound as Money.
+void InsertCurrentRow(wxSQLite3Database& base, const AccountSaveRequest& request, int rank)
+{
+    const AccountForm& f = request.form;
     // SoldeReel, Modifiable and Matched are fixed to 'Y' in the middle of the values, so the bound
     // parameters and the columns do not run in parallel: JourReleve is the twelfth column but
     // parameter 9.
@@ -456,16 +467,17 @@
     insert.Bind(i++, f.identity.currency);
     BindMoney(insert, i++, f.amounts.authorizedLimit);
     insert.ExecuteUpdate();
-    ListAccount(base, f.identity.name, request.accountType, rank, f.identity.currency);
-    RenumberAccountRanks(base);
-    transaction.Commit();
-
-    result.lists = lists;
-    if (result.lists.checkingAccounts)
-        result.lists.checkingAccounts->push_back(f.identity.name);
-    AppendAccount(result.lists, f.identity.name, request.accountType);
-    result.outcome = SaveOutcome::Saved;
-    result.accountName = f.identity.name;
+}
+
+// Adds a current account. The result also hands back the bank, number, card days and initial
+// balance of the new account.
+AccountSaveResult SaveNewCurrent(wxSQLite3Database& base, const AccountSaveRequest& request, const AccountLists& lists)
+{
+    const AccountForm& f = request.form;
+    AccountSaveResult result = AddAccount(base, request, lists, f.identity.currency,
+                                          [&](int rank) { InsertCurrentRow(base, request, rank); });
+    if (result.outcome != SaveOutcome::Saved)
+        return result;
     result.bank = f.identity.bank;
     result.accountNumber = f.identity.number;
     // This is the day as the form holds it, not the "99" or "0" that CardDebitValue may have
@@ -670,41 +682,37 @@
 {
     try {
         const wxString type = AccountTypeOf(base, name);
-        if (type == kConsolidationType) {
-            BaseTransaction transaction(base);
+        const bool consolidated = type == kConsolidationType;
+        const bool stocks = type == kStocksType;
+        // One row in one of these tables is enough to refuse, unless the account is consolidated.
+        // The test comes before the transaction, so a refusal has written nothing.
+        for (const char* sql : {"SELECT 1 FROM Mouvements WHERE Compte = ?", "SELECT 1 FROM MouvementsEnAttente WHERE Compte = ?",
+                                "SELECT 1 FROM MouvementsTitres WHERE Compte = ?"})
+            if (!consolidated && HasRow(base, sql, name))
+                return {DeleteOutcome::HasTransactions, wxString(), AccountLists()};
+        BaseTransaction transaction(base);
+        if (consolidated) {
             // For "Foyer" this removes "Foyer" and "Foyer:Livret" but not "Foyer2", whose first
             // six characters are not "Foyer:". Comparing with substr instead of LIKE keeps a "%"
             // or "_" in a name from matching other accounts. ConsolidatedAccountRows selects by
             // the same rule.
             Run(base, "DELETE FROM ComptesConsolides WHERE CompteConsolide = ? OR substr(CompteConsolide, 1, length(?) + 1) = ? || ':'",
                 {name, name, name});
-            UnlistAccount(base, name);
-            // Closes the gap the account leaves: deleting rank 1 of 0, 1, 2 leaves 0 and 2, which
-            // become 0 and 1. It has to follow UnlistAccount, or the deleted account would still
-            // count.
-            RenumberAccountRanks(base);
-            transaction.Commit();
-            AccountDeletion deleted{DeleteOutcome::DeletedConsolidated, wxString(), lists};
-            RemoveAccount(deleted.lists, name);
-            return deleted;
+        } else {
+            // Any other type than stocks is handled as a current account.
+            Run(base, stocks ? "DELETE FROM ComptesTitres WHERE Compte = ?" : "DELETE FROM ComptesCourants WHERE Compte = ?",
+                {name});
         }
-        // One row in one of these tables is enough to refuse. The test comes before the
-        // transaction, so a refusal has written nothing.
-        for (const char* sql : {"SELECT 1 FROM Mouvements WHERE Compte = ?", "SELECT 1 FROM MouvementsEnAttente WHERE Compte = ?",
-                                "SELECT 1 FROM MouvementsTitres WHERE Compte = ?"})
-            if (HasRow(base, sql, name))
-                return {DeleteOutcome::HasTransactions, wxString(), AccountLists()};
-        // Any type other than stocks is handled as a current account from here on; the
-        // consolidated one has already returned.
-        const bool stocks = type == kStocksType;
-        BaseTransaction transaction(base);
-        Run(base, stocks ? "DELETE FROM ComptesTitres WHERE Compte = ?" : "DELETE FROM ComptesCourants WHERE Compte = ?",
-            {name});
         UnlistAccount(base, name);
+        // Closes the gap the account leaves: deleting rank 1 of 0, 1, 2 leaves 0 and 2, which
+        // become 0 and 1. It has to follow UnlistAccount, or the deleted account would still
+        // count.
         RenumberAccountRanks(base);
         transaction.Commit();
-        AccountDeletion deleted{DeleteOutcome::Deleted, wxString(), lists};
-        RemoveName(stocks ? deleted.lists.stockAccounts : deleted.lists.checkingAccounts, name);
+        AccountDeletion deleted{consolidated ? DeleteOutcome::DeletedConsolidated : DeleteOutcome::Deleted, wxString(),
+                                lists};
+        if (!consolidated)
+            RemoveName(stocks ? deleted.lists.stockAccounts : deleted.lists.checkingAccounts, name);
         RemoveAccount(deleted.lists, name);
         return deleted;
     } catch (const wxSQLite3Exception& e) {
